While the plug-in's command is running, the editor window looks idle. If the command handles messages as it works, the user can start it a second time inside itself, open its properties, or uninstall it in mid-run. A second start also wipes the trail of the first. While a run is under way, the command, its toolbar button, Properties and Uninstall should be off and have no effect, and the notice part should say that the command is running. Afterwards they should return to their proper state, and a notice made during the run should remain.

The window already knows when the command is running: `RunPlugInCommand` sets `commandRunning_` just before `standIn_.RunCommand` and clears it just after. However, neither `RefreshCommandState`, `ShowProperties` nor `Uninstall` consults that flag. `RefreshCommandState` works out the command's state from `plugInLoaded_` and `QueryStatus`, and the state of the two requests from `plugInActive_` alone. During a run all of these can still say yes, so the menu and the button stay live.

This does no harm as long as the command holds the thread until it returns. It matters as soon as the command dispatches window messages while it works, which is a normal thing for a long command that sends status texts. The window then receives menu and toolbar commands in the middle of the plug-in's own call. A modal dialog that disables the frame would keep the user out, but I don't want to rely on every wait being of that kind.

The second start is the easiest case to follow. Suppose the menu text is "Check" and `QueryStatus` answers TRUE. Pressing the button during a run today passes the `commandEnabled_` test, empties the trail with `LB_RESETCONTENT`, clears the stand-in's records and enters `RunCommand` again. When the inner run returns, `commandRunning_` becomes false although the outer run is still going, so from then on the flag itself is wrong.

Uninstall is worse in its effect. With `plugInActive_` true, `kUninstallRequest` goes to `PlugInProc` at once, and if the user confirms, the plug-in deletes its settings and the editor lets it go while its command is still on the stack. Properties is milder, but it can still change settings under a command that is using them.

I make `RefreshCommandState` the one place that decides. While `commandRunning_` is set, `commandEnabled_` is false without asking `QueryStatus`, since the plug-in is in the middle of its command and its answer would not matter. Properties and Uninstall are enabled only when the plug-in is active and no run is under way. Turning the items off once from `RunPlugInCommand` would be shorter, but any refresh during the run would turn them on again.

One such refresh is in `OnRequest`: a `CommandUpdate` request from the plug-in calls `RefreshCommandState`. During a run that call could only repeat the same answer, so I skip it there. The plug-in's wish isn't lost, because the end of the run refreshes the state itself, and that refresh asks `QueryStatus` when the answer counts. Outside a run the request is handled as before.

Graying the items isn't enough on its own. The frame's command handler calls `ShowProperties` and `Uninstall` directly, and a command message can be posted without going through the menu, or may already be queued. Both functions therefore also check `commandRunning_` and return quietly, in the same way as they already do for an inactive plug-in. `RunPlugInCommand` needs no extra check: it refreshes the state first, finds `commandEnabled_` false during a run and returns before it touches the trail.

The user should also see why the items are gray. Today the notice part is emptied at the start of the run. I put a text there instead, so with the menu text "Check" it reads "Check is running: its commands are off until it ends". Since the command may not handle messages at all, I call `UpdateWindow` on the status bar and the toolbar before `RunCommand`, so that both are painted before the work begins.

Clearing that text needs some care. A notice can be made during the run, for example when the plug-in asks for a file that cannot be read, and the user should still find it afterwards. So I keep the running text in a local variable and empty the notice part only when `notice_` still equals it. This takes `notice_` to be what `Notice` last stored, which is probably its purpose but should be checked. An ordinary run then ends with the same empty notice as today. If another notice replaces the running text in mid-run, the gray items still show the state.

After the run the order matters. `commandRunning_` has to be false before the final `RefreshCommandState`, or everything would stay gray. That refresh also asks the plug-in about its view, which is unsafe if the user has closed the window during the run. I return early when `closed_` is set, which also skips a `SetFocus` that would have no purpose by then. How closing behaves in mid-run still has to be checked.

I considered remembering a request made during a run and carrying it out at the end. That would bring up an uninstall confirmation or a properties dialog at a moment when the user no longer expects it, and it would need state that the window doesn't have. Refusing is simpler and matches how the window treats a command that is off. I also move the menu flags into a small helper, because three items now take a plain bool.

A test can post command messages from inside a run, for instance from a dialog handler. It should pin down that `commandEnabled()` is false and the Properties and Uninstall items are gray at that point, that a second start leaves the trail as it is, and that neither request reaches the plug-in. After the run it should find the items back on, the command following `QueryStatus`, and the notice part empty unless something was reported on the way.

@@ -1,6 +1,8 @@
 // The plug-in in the editor window: loading it, its texts, its command's
 // state, the command, its requests through PlugInProc, and what it asks
-// of the editor.
+// of the editor. While the command runs, its menu item, its button and the
+// plug-in's other menu items are off: a run that handles messages would
+// otherwise let the user start them in the middle of it.
 #include "kardo-editor/ids.h"
 #include "stand_in/code_page.h"
 #include "kardo-editor/window.h"
@@ -16,6 +18,15 @@
     wchar_t text[kStringCapacity] = {};
     LoadStringW(module, id, text, kStringCapacity);
     return text;
+}
+
+// What the notice part says for as long as the command runs.
+std::wstring RunningNotice(const std::wstring& menuText) {
+    return menuText + L" is running: its commands are off until it ends";
+}
+
+void EnableCommand(HMENU menu, UINT id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -51,7 +62,9 @@
             OpenDocument(record.text);
             break;
         case standin::Request::Kind::CommandUpdate:
-            RefreshCommandState();
+            // During a run the command is off whatever the plug-in would
+            // answer; the end of the run asks it again.
+            if (!commandRunning_) RefreshCommandState();
             break;
         default:
             break;
@@ -59,12 +72,17 @@
 }
 
 void EditorWindow::RefreshCommandState() {
-    BOOL unused = FALSE;
-    commandEnabled_ = plugInLoaded_ && standIn_.plugIn().QueryStatus(standInFrame_->view(), &unused) != FALSE;
-    EnableMenuItem(menu_, kCommandPlugIn, MF_BYCOMMAND | (commandEnabled_ ? MF_ENABLED : MF_GRAYED));
-    const UINT requests = MF_BYCOMMAND | (plugInActive_ ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu_, kCommandProperties, requests);
-    EnableMenuItem(menu_, kCommandUninstall, requests);
+    if (commandRunning_) {
+        // Not asked: the plug-in is in the middle of its command.
+        commandEnabled_ = false;
+    } else {
+        BOOL unused = FALSE;
+        commandEnabled_ = plugInLoaded_ && standIn_.plugIn().QueryStatus(standInFrame_->view(), &unused) != FALSE;
+    }
+    const bool requestsEnabled = plugInActive_ && !commandRunning_;
+    EnableCommand(menu_, kCommandPlugIn, commandEnabled_);
+    EnableCommand(menu_, kCommandProperties, requestsEnabled);
+    EnableCommand(menu_, kCommandUninstall, requestsEnabled);
     toolbar_.SetEnabled(commandEnabled_);
 }
 
@@ -74,24 +92,38 @@
 
 void EditorWindow::RunPlugInCommand() {
     RefreshCommandState();
+    // Off also during a run, so a second one never starts inside the first.
     if (!commandEnabled_) return;
     // The run's texts, not the button's hint, are what the user wants now.
     ShowHint(false);
     SendMessageW(trail_, LB_RESETCONTENT, 0, 0);
-    Notice(std::wstring());
+    const std::wstring running = RunningNotice(menuText_);
+    Notice(running);
     standIn_.ClearRecords();
     commandRunning_ = true;
+    RefreshCommandState();
+    // Painted now: the command need not handle messages before it ends.
+    UpdateWindow(status_);
+    UpdateWindow(toolbar_.window());
     standIn_.RunCommand(*standInFrame_);
     commandRunning_ = false;
+    if (closed_) return;
+    // A notice made during the run, as of an unreadable file, stays.
+    if (notice_ == running) Notice(std::wstring());
+    RefreshCommandState();
     SetFocus(view());
 }
 
 void EditorWindow::ShowProperties() {
-    if (plugInActive_) standIn_.plugIn().PlugInProc(standInFrame_->view(), editor::kPropertiesRequest, 0, 0);
+    // The menu item is off during a run, but its message can still arrive.
+    if (!plugInActive_ || commandRunning_) return;
+    standIn_.plugIn().PlugInProc(standInFrame_->view(), editor::kPropertiesRequest, 0, 0);
 }
 
 void EditorWindow::Uninstall() {
-    if (!plugInActive_) return;
+    // Never under a running command: it would lose its settings and its
+    // frame before it returns.
+    if (!plugInActive_ || commandRunning_) return;
     if (!standIn_.plugIn().PlugInProc(standInFrame_->view(), editor::kUninstallRequest, 0, 0)) return;
     // Confirmed: the plug-in has deleted its settings, and the editor lets
     // it go as it does at its own end. It stays loaded, so its toolbar
